The schema part of the joint-return test tries a single bad amount of advances, 3060.40, only on the couple's return, and accepts any error as proof. Please also have it try a decimal comma and an amount with its currency, with the spouse and without, and require that the refusal concerns P_56. If the fragment to alter is missing, the test should say which one.

The present lines make two altered copies of the generated document. `noSpouse` has its `Podmiot2` element cut out and must validate. `grosze` has `<P_56>3060</P_56>` turned into `<P_56>3060.40</P_56>` and must not. The second check only asks that `store.Errors(grosze)` is not empty, so any complaint satisfies it, including one about a different element. It also covers one spelling of a wrong amount, and only on the return that still has the spouse.

The way the copies are made is fragile too. Both use the result of `find` directly as a position. If `<Podmiot2` or `<P_56>3060</P_56>` is absent, `find` gives `npos`, and `erase` or `replace` throws `std::out_of_range`. The test then fails with a message about a string position and not about the missing element. I want one helper, `Replaced`, that takes the opening and closing fragments and the new text. When either fragment is not found, it records a failure naming both and returns the text unchanged. An inline `ASSERT_NE` before each alteration would also work, but it would repeat the same search at each place, and the spouse case needs a start and an end anyway.

For the amounts I loop over `3060.40`, `3060,40` and `3060 zł`, on both `document` and `noSpouse`. The comma and the currency are natural slips in a Polish return. The schema already has to refuse `3060.40` while accepting `3060`, so P_56 is most likely a whole-number type, and neither new spelling can be a number of any XML Schema type. I leave out `3060.00`, because a decimal type limited to zero fraction digits may accept it, and whether it should is a separate question. The starting fragment stays `<P_56>3060`, so the alteration still depends on the advances the company's figures give.

With `3060,40`, the present lines check nothing. Under the new ones the couple's copy holds `<P_56>3060,40</P_56>`, the error list must not be empty, and its first entry must contain `P_56`. The same is then required of the copy without `Podmiot2`. For `3060.40` on the couple's return, an error about some other element passes today and fails afterwards. Both starting documents are expected to be valid, so the altered amount is the only thing left to complain about. `ValidateText` reports one "line N: message" per error, and libxml2 puts the element's name in its schema messages, so looking for `P_56` does not tie the test to the full wording.

The list has to be asserted non-empty before `front()` is read, so that check is an `ASSERT_FALSE`, with the amount in its message. The optional-spouse check keeps its expectation and its text. No production code or golden file has to change.

@@ -18,6 +18,19 @@
 
 using Pit37Script = TlxhostDemoTest;
 
+// `text` with its first part from `from` to the end of the next `to` replaced by `with`; when there is no such
+// part, a failure of the test and the text as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, const std::string& with) {
+    const std::size_t start = text.find(from);
+    const std::size_t end = start == std::string::npos ? start : text.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the document has no " << from << "..." << to;
+        return text;
+    }
+    text.replace(start, end + to.size() - start, with);
+    return text;
+}
+
 TEST_F(Pit37Script, TheJointReturnOfACouplePaidByTheCompany) {
     if (!ProjectSchemaStore::OfficialSchemasHere())
         GTEST_SKIP() << "the official schemas are not here";
@@ -31,13 +44,18 @@
     ASSERT_TRUE(store.Holds("urn:tlx:projekt:PIT-37-23/")) << "the project's schema";
     const std::vector<std::string> errors = store.Errors(document);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::string noSpouse = document;
-    noSpouse.erase(noSpouse.find("<Podmiot2"), noSpouse.find("</Podmiot2>") + std::string("</Podmiot2>").size() -
-                                                   noSpouse.find("<Podmiot2"));
+    const std::string noSpouse = Replaced(document, "<Podmiot2", "</Podmiot2>", "");
     EXPECT_TRUE(store.Errors(noSpouse).empty()) << "the spouse is optional to the schema";
-    std::string grosze = document;
-    grosze.replace(grosze.find("<P_56>3060</P_56>"), std::string("<P_56>3060</P_56>").size(), "<P_56>3060.40</P_56>");
-    EXPECT_FALSE(store.Errors(grosze).empty());
+    // The advances are whole zlotys, in a joint return and in a single one; the refusal is of that field.
+    for (const std::string& valid : {document, noSpouse}) {
+        for (const char* advances : {"3060.40", "3060,40", "3060 zł"}) {
+            const std::string altered =
+                Replaced(valid, "<P_56>3060", "</P_56>", std::string("<P_56>") + advances + "</P_56>");
+            const std::vector<std::string> refusal = store.Errors(altered);
+            ASSERT_FALSE(refusal.empty()) << "accepted advances of " << advances;
+            EXPECT_NE(refusal.front().find("P_56"), std::string::npos) << advances << ": " << refusal.front();
+        }
+    }
 }
 
 TEST_F(Pit37Script, TheDemoFilesTheCouplesReturnWithItsPitO) {
